The window state tests leave gaps around the sidebar and title bar reports. The report the splitter asks for on release has no case here. No case checks that a receiver already finds the sidebar changed when it is told. The title bar case uses a shown width that equals the sidebar's default width, so mixing up the two would go unnoticed. Please cover these, along with hidden sidebars, repeated requests and a title bar laid out anew, and make it explicit that writing the properties alone reports nothing. The application relies on these reports being accurate.

The sidebar case in WindowStateTest drives its reports through toggle_sidebar and show_and_search. Both of these may change the sidebar before they report it. The state also has report_sidebar, which the splitter uses on release and which reports the sidebar as it stands. That action has a different contract, because it has to pass on the current values without touching them, so it deserves a case of its own.

The title bar case has a quieter weakness. It writes a shown width of 300 and expects 300.0 as the first value of the report. The sidebar_width property also starts at 300 in WindowState, and the case never writes it. A report that took its first value from sidebar_width instead of sidebar_shown_width would therefore produce exactly the same list and pass.

I fix that by writing a sidebar width of 280 next to the layout values. With the present lines, a report that reads the wrong property gives 300.0, 400.0, 1100.0, 1150.0, 34.0, and nothing fails. With the new line, the same mistake gives 280.0 in the first position while the case still expects 300.0, so it fails at once. The correct report is unaffected, and the existing expectations stay as they are.

For report_sidebar I model a drag. The new case writes 340 and then 410, checks that nothing is reported yet, and then asks for the report. The expected arguments are true and 410.0, because the sidebar starts out visible and 410 is the last width written. If the report carried an earlier width, it would show 340.0 and the comparison would fail. Both widths lie between the sidebar's default minimum and maximum, so the case does not depend on what happens to a width outside them.

A hidden sidebar is the edge case where the two reports differ on purpose. The sidebar's report keeps the width, so after hiding it the case expects false and 410.0. The title bar's report counts a hidden sidebar as 0 wide, which the present expectation of 0.0 already covers. I add a check that sidebar_shown_width still reads 300 after that report, because the zero belongs to the report and not to the stored layout.

Asking again without a change is the next question. WindowState keeps no record of the last report, and its description promises a report on each request, so a second request should produce a second, equal report. I pin this for both kinds of report. Suppressing equal reports would be a real change of behaviour for the application, and a test should make whoever introduces it decide so deliberately.

The order of change and report needs a different kind of check. The arguments of sidebar_changed show the new visibility, but they do not show what the state itself answers while the signal is being delivered. A receiver may well read sidebar_visible() or sidebar_width() in its handler instead of using the arguments. A QSignalSpy inspected afterwards cannot tell whether the property was already updated at that moment.

I therefore connect a lambda to sidebar_changed that stores the visibility, the width and the number of sidebar_visibleChanged notifications so far. With a width of 320, one toggle_sidebar should leave false, 320.0 and 1 in that record. A following show_and_search should add true, 320.0 and 2. If the report came before the flip, the first record would hold true and 0 instead. One more show_and_search on the visible sidebar must leave the number of records at two.

I considered extending the existing sidebar case with all of this instead of writing separate cases. It already clears its spy halfway through and counts from there, so more steps would make its indices harder to follow. Two short cases with their own spies say in their names which promise is broken when they fail. The existing case only gets two direct checks, one after the width is written and one after the sidebar is hidden through its property.

Those two checks do not uncover a new class of error, since a stray report would already upset the later totals of 2 and 1. They are still worth having, because they fail right at the write that caused the report and carry a message saying so. The title bar case already does the same for its layout with the message "the layout alone reports nothing", so this follows an established habit of the tests.

The title bar case should also show that a report is taken fresh from the layout. After the hidden report I show the sidebar again and write 260, 360, 900 and 950 for the shown width, the drag edges and the caption's left edge. The count must still be 2 before the next request, and the two requests that follow must both give 260.0, 360.0, 900.0, 950.0 and 34.0. I leave the height alone, because nothing in this case writes one and 34.0 is what the case already expects.

Each access by index that follows new reports comes after an ASSERT_EQ on the count, so a missing report stops the case instead of reading past the end of the list. In the report case I also watch both sidebar property notifications across the repeated request and expect none, since reporting must not write anything. The comment at the top describes the reports only as following a change or the layout, so I extend it to cover a report that is merely asked for and the silence of plain property writes. The cases need no further include, because QSignalSpy and the Qt value types are already in use here.

@@ -1,7 +1,8 @@
 // The window's state follows its models: the tab count, the shown tab's row
 // and the display names change with the rows, and say so only when they do.
-// Its actions report the sidebar after they changed it, and the title bar as
-// it is laid out.
+// Its actions report the sidebar after they changed it, or as it stands when
+// only the report is asked for, and the title bar as it is laid out. Writing
+// the properties alone reports nothing.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -83,6 +84,7 @@
 TEST_F(WindowStateTest, SidebarActionsReportWhatTheyLeave) {
     QSignalSpy reports(&state, &WindowState::sidebar_changed);
     state.set_sidebar_width(320);
+    EXPECT_EQ(reports.count(), 0) << "a width written alone reports nothing";
     state.toggle_sidebar();
     EXPECT_FALSE(state.sidebar_visible());
     state.toggle_sidebar();
@@ -95,6 +97,7 @@
     // the focus is asked for every time.
     reports.clear();
     state.set_sidebar_visible(false);
+    EXPECT_EQ(reports.count(), 0) << "hiding by the property reports nothing";
     state.show_and_search();
     EXPECT_TRUE(state.sidebar_visible());
     EXPECT_TRUE(state.search_focus_request());
@@ -105,12 +108,58 @@
     EXPECT_EQ(reports.at(0), (QVariantList{true, 320.0}));
 }
 
+TEST_F(WindowStateTest, TheSidebarIsReportedAsItStands) {
+    QSignalSpy reports(&state, &WindowState::sidebar_changed);
+    // A drag of the splitter writes widths; its release reports the last.
+    state.set_sidebar_width(340);
+    state.set_sidebar_width(410);
+    EXPECT_EQ(reports.count(), 0);
+    state.report_sidebar();
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0), (QVariantList{true, 410.0}));
+
+    // A hidden sidebar is reported with the width it keeps.
+    state.set_sidebar_visible(false);
+    state.report_sidebar();
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports.at(1), (QVariantList{false, 410.0}));
+
+    // Asked again it reports again, and leaves the sidebar alone.
+    QSignalSpy visible(&state, &WindowState::sidebar_visibleChanged);
+    QSignalSpy width(&state, &WindowState::sidebar_widthChanged);
+    state.report_sidebar();
+    ASSERT_EQ(reports.count(), 3);
+    EXPECT_EQ(reports.at(2), reports.at(1));
+    EXPECT_EQ(visible.count(), 0);
+    EXPECT_EQ(width.count(), 0);
+}
+
+TEST_F(WindowStateTest, ASidebarReportFindsTheStateAlreadyChanged) {
+    state.set_sidebar_width(320);
+    QSignalSpy notified(&state, &WindowState::sidebar_visibleChanged);
+    // What a receiver reads from the state while it is told.
+    QList<QVariantList> seen;
+    QObject::connect(&state, &WindowState::sidebar_changed, &state, [&] {
+        seen.append(QVariantList{state.sidebar_visible(), state.sidebar_width(),
+                                 static_cast<int>(notified.count())});
+    });
+    state.toggle_sidebar();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0), (QVariantList{false, 320.0, 1}));
+    state.show_and_search();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(1), (QVariantList{true, 320.0, 2}));
+    state.show_and_search();  // shown already: nothing to tell
+    EXPECT_EQ(seen.size(), 2);
+}
+
 TEST_F(WindowStateTest, TheTitleBarReportCountsAHiddenSidebarAsNone) {
     QSignalSpy reports(&state, &WindowState::title_bar_changed);
     state.set_sidebar_shown_width(300);
     state.set_drag_left(400);
     state.set_drag_right(1100);
     state.set_caption_left(1150);
+    state.set_sidebar_width(280);  // not the width it is shown at
     EXPECT_EQ(reports.count(), 0) << "the layout alone reports nothing";
     state.report_title_bar();
     state.set_sidebar_visible(false);
@@ -118,6 +167,21 @@
     ASSERT_EQ(reports.count(), 2);
     EXPECT_EQ(reports.at(0), (QVariantList{300.0, 400.0, 1100.0, 1150.0, 34.0}));
     EXPECT_EQ(reports.at(1), (QVariantList{0.0, 400.0, 1100.0, 1150.0, 34.0}));
+    EXPECT_DOUBLE_EQ(state.sidebar_shown_width(), 300.0) << "only the report counts it as none";
+
+    // Shown again and laid out anew: the report has the new layout, and
+    // asking twice reports twice.
+    state.set_sidebar_visible(true);
+    state.set_sidebar_shown_width(260);
+    state.set_drag_left(360);
+    state.set_drag_right(900);
+    state.set_caption_left(950);
+    EXPECT_EQ(reports.count(), 2);
+    state.report_title_bar();
+    state.report_title_bar();
+    ASSERT_EQ(reports.count(), 4);
+    EXPECT_EQ(reports.at(2), (QVariantList{260.0, 360.0, 900.0, 950.0, 34.0}));
+    EXPECT_EQ(reports.at(3), reports.at(2));
 }
 
 }  // namespace
